The planner's for-all tooltip option is checked only by the number of tool areas. Nothing checks that a tool lies over the appointment whose text fits, or that a resting pointer brings up its tip. Two tools over the same appointment would pass. Please have the tooltip tests check which appointments have a tool under each combination of options they already try. They should also check that the planner's update message picks up a changed for-all option without a new layout, and which tips a real pointer gets with for-all on and with tooltips off.

The option cases in the present test set `showToolTips` and `toolTipForAll`, lay out again, and compare two counts with `c.tools`: the planner's own count and the tooltip control's. That pins how many tool areas exist, but not where they are. After the loop only one rectangle is checked, the tool with id 1 against the text of the long appointment, and by then the last case has turned for-all off again.

The for-all option therefore has the weakest coverage. The case named "every appointment" expects 2 tools and asks nothing else of them. The reason for having the option is that an appointment whose text fits also gets a tip, and no assertion in those lines looks at that appointment's area.

Suppose a mistake in the planner adds the tool of the long appointment twice and none for "Lunch". Under the present lines the for-all case sees 2 and 2 and passes. Under the new lines the counts still pass, but the number of tools over "Lunch" is 0 where 1 is expected, and the number over the long text is 2 where 1 is expected. Both checks fail, with the case name in the message.

The table should say which appointments have a tool, so `tools` gives way to two flags, `lunch` and `review`. The expected count is their sum, which gives 1, 2, 0 and 1 for the four cases, exactly the numbers the table holds today. Both count checks move into `ExpectTools`, so nothing that is checked now is dropped.

To find the tools I could call `ToolRect` with ids 1 and 2, because that helper already exists. With two tools, though, this would tie the test to the order in which the planner numbers its appointments, and nothing in this test is about that order. `TTM_ENUMTOOLSW` goes through the tools by index and returns each rectangle whatever its id, so `CountToolsOver` can compare places alone. The message belongs to the common controls, and the file already sends the tooltip window a common-controls message directly.

The expected place is the rule written in the present comment: over the appointment's text, 4 pixels in from its top and bottom. I put that into `ToolPlace`, so that the option cases and the pointer tests use the same rectangle. For a text rectangle of (4, 84, 226, 156) it gives (4, 88, 226, 152). The rule is verified today for the long appointment only. Both appointments are timed boxes of two hours in the same kind of view, so it probably holds for "Lunch" in the same way.

The check of tool id 1 stays after the loop, now against `ToolPlace(review)`, together with the check that this rectangle is not empty. It still says something the enumeration does not, namely that a single tool is found under id 1 after several rebuilds.

The update message needs its own case. Every option case goes through `Relayout`, so it only shows that the options take effect after a new placement and paint. A program that sends `LXM_UPDATETOOLTIPS` after changing `toolTipForAll` relies on the message alone. The new test sets the option and first expects the old single tool, since assigning a member rebuilds nothing. It then sends the message with 0x2000 and expects no change, and with 0x100 it expects both tools.

The same test then turns for-all off and sends 0x100 again, which should leave only the tool over the long text. This catches a rebuild that adds areas without clearing the earlier ones. I do not send the message with tooltips off here, because I would first have to check whether the handler does anything in that state. The layout path already covers that option with its count of 0.

Tool areas are only half of what a user gets, because the text is probably asked for when the tip is about to show. The present pointer test reads the tip of the long text with for-all at its default. The new pointer test turns the option on, rests the pointer over "Lunch", and waits for a visible tip whose text equals `lunch->GetToolTip()` and contains "Lunch".

From there the pointer goes straight to the long appointment, and the tip has to change to that text. `WaitForTip` is not enough for this step: for a moment after the move the old tip may still be visible, so it could return TRUE with the "Lunch" text on screen. `WaitForTipText` therefore waits until the tip is visible and has the expected text, and it has the same polling interval and time limit as `WaitForTip`.

With tooltips off the check is a negative one, and those can easily pass for the wrong reason, for instance when the pointer misses the appointment. The test rests on the place of the long text, pumps messages for 1200 ms and expects no visible tip. It then turns tooltips back on, rests on the same place and expects the tip. That second step shows that the place was right and that only the option kept the tip away. For-all is on during the off step, so `showToolTips` also has to win over it.

The present pointer test reaches the tool in two moves, first near its corner and then to its centre. I need the same approach four more times, so it becomes `RestPointerOn`, and reading the window text becomes `TipText`. The existing test uses both helpers, with the same points in the same order and the same assertions on the text.

All of this depends on a real pointer and an undisturbed desktop, just as the existing pointer test does, and the pause of 1200 ms makes the run a little longer. The limits elsewhere are the `kStateWaitMs` already in use, so a tip that appears promptly ends the wait early. The comment at the top of the file has to mention that tips are now checked under the options too.

@@ -1,5 +1,6 @@
 // The planner's tooltips: tool areas only for appointments whose text does not fit (all with the for-all option,
-// none with tooltips off), the rebuilding message, and the tip shown for a real pointer resting on an appointment.
+// none with tooltips off), the rebuilding message, and the tip shown for a real pointer resting on an appointment
+// under these options.
 #include "PlannerFixture.h"
 #include "PlannerTestSupport.h"
 #include "tests/HostWindow.h"
@@ -74,6 +75,48 @@
         planner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpAppMessages(30);
     }
+    // Sets the planner's tooltip options and lays out again, so that the tool areas follow them.
+    void SetToolTipOptions(BOOL show, BOOL forAll)
+    {
+        planner.showToolTips = show;
+        planner.toolTipForAll = forAll;
+        Relayout();
+    }
+    // Where the appointment's tool belongs: over its text, 4 pixels in from the top and bottom in a day-type view.
+    CRect ToolPlace(const CLxAppointment* appointment)
+    {
+        CRect place = appointment->GetTextRect(COleDateTime());
+        place.DeflateRect(0, 4);
+        return place;
+    }
+    // The number of tools at the place of the appointment with that description, whatever their ids; -1 without it.
+    int CountToolsOver(LPCWSTR description)
+    {
+        const CLxAppointment* appointment = Shown(description);
+        if (!appointment)
+            return -1;
+        const CRect place = ToolPlace(appointment);
+        const int tools = static_cast<int>(planner.GetToolTip()->GetToolCount());
+        int count = 0;
+        for (int i = 0; i < tools; ++i) {
+            TOOLINFOW info = {};
+            info.cbSize = sizeof(info);
+            if (planner.GetToolTip()->SendMessage(TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                                                  reinterpret_cast<LPARAM>(&info))
+                && place.EqualRect(&info.rect))
+                ++count;
+        }
+        return count;
+    }
+    // Exactly one tool over each appointment that should have one, and no other tools.
+    void ExpectTools(BOOL lunch, BOOL review, const char* name)
+    {
+        const int tools = (lunch ? 1 : 0) + (review ? 1 : 0);
+        EXPECT_EQ(planner.GetToolTipCount(), tools) << name;
+        EXPECT_EQ(static_cast<int>(planner.GetToolTip()->GetToolCount()), tools) << name;
+        EXPECT_EQ(CountToolsOver(L"Lunch"), lunch ? 1 : 0) << name;
+        EXPECT_EQ(CountToolsOver(kLongText), review ? 1 : 0) << name;
+    }
     // The tool's rectangle, or an empty one.
     CRect ToolRect(UINT_PTR id)
     {
@@ -90,6 +133,27 @@
         ::SendInput(1, &move, sizeof(INPUT));
         PumpAppMessages(40);
     }
+    // Enters area near its corner and comes to rest at its centre.
+    void RestPointerOn(const CRect& area)
+    {
+        MovePointer(CPoint(area.left + 5, area.top + 5));
+        MovePointer(area.CenterPoint());
+    }
+    CString TipText()
+    {
+        CString text;
+        planner.GetToolTip()->GetWindowText(text);
+        return text;
+    }
+    // Waits for a visible tip with that text; the tip of another appointment may still be up at first.
+    BOOL WaitForTipText(const CString& text, DWORD limit)
+    {
+        auto shown = [&] { return planner.GetToolTip()->IsWindowVisible() && TipText() == text; };
+        const ULONGLONG start = ::GetTickCount64();
+        while (!shown() && ::GetTickCount64() - start < limit)
+            PumpAppMessages(25);
+        return shown();
+    }
     BOOL WaitForTip(BOOL visible, DWORD limit)
     {
         const ULONGLONG start = ::GetTickCount64();
@@ -119,26 +183,23 @@
         const char* name;
         BOOL show;
         BOOL forAll;
-        int tools;
+        // Which of the two appointments has a tool.
+        BOOL lunch;
+        BOOL review;
     };
     const XCase cases[] = {
-        {"only the text that does not fit", TRUE, FALSE, 1},
-        {"every appointment", TRUE, TRUE, 2},
-        {"tooltips off", FALSE, TRUE, 0},
-        {"back on", TRUE, FALSE, 1},
+        {"only the text that does not fit", TRUE, FALSE, FALSE, TRUE},
+        {"every appointment", TRUE, TRUE, TRUE, TRUE},
+        {"tooltips off", FALSE, TRUE, FALSE, FALSE},
+        {"back on", TRUE, FALSE, FALSE, TRUE},
     };
     for (const XCase& c : cases) {
-        planner.showToolTips = c.show;
-        planner.toolTipForAll = c.forAll;
-        Relayout();
-        EXPECT_EQ(planner.GetToolTipCount(), c.tools) << c.name;
-        EXPECT_EQ(static_cast<int>(planner.GetToolTip()->GetToolCount()), c.tools) << c.name;
-    }
-    // The tool lies over the appointment's text, 4 pixels in from its top and bottom in a day-type view.
-    CRect expected = review->GetTextRect(COleDateTime());
-    expected.DeflateRect(0, 4);
-    EXPECT_EQ(ToolRect(1), expected);
-    EXPECT_FALSE(expected.IsRectEmpty());
+        SetToolTipOptions(c.show, c.forAll);
+        ExpectTools(c.lunch, c.review, c.name);
+    }
+    // The only tool left has the first id.
+    EXPECT_EQ(ToolRect(1), ToolPlace(review));
+    EXPECT_FALSE(ToolPlace(review).IsRectEmpty());
 }
 
 TEST_F(PlannerToolTipsFixture, UpdateMessageRebuildsOnlyForThePlannersKind)
@@ -154,17 +215,31 @@
     EXPECT_EQ(planner.GetToolTip()->GetToolCount(), 1);
 }
 
+// The message alone, without a new placement, makes the tool areas follow the for-all option.
+TEST_F(PlannerToolTipsFixture, UpdateMessageFollowsTheForAllOption)
+{
+    planner.toolTipForAll = TRUE;
+    ExpectTools(FALSE, TRUE, "option set, no message yet");
+    planner.SendMessage(LXM_UPDATETOOLTIPS, 0x2000, 0);
+    ExpectTools(FALSE, TRUE, "message of another kind");
+    planner.SendMessage(LXM_UPDATETOOLTIPS, 0x100, 0);
+    ASSERT_NE(planner.GetToolTip(), nullptr);
+    ExpectTools(TRUE, TRUE, "every appointment");
+    planner.toolTipForAll = FALSE;
+    planner.SendMessage(LXM_UPDATETOOLTIPS, 0x100, 0);
+    ASSERT_NE(planner.GetToolTip(), nullptr);
+    ExpectTools(FALSE, TRUE, "only the text that does not fit");
+}
+
 TEST_F(PlannerToolTipsFixture, RestingPointerShowsTheTextThatDoesNotFit)
 {
     CLxAppointment* review = Shown(kLongText);
     ASSERT_NE(review, nullptr);
     const CRect tool = ToolRect(1);
     ASSERT_FALSE(tool.IsRectEmpty());
-    MovePointer(CPoint(tool.left + 5, tool.top + 5));
-    MovePointer(tool.CenterPoint());
+    RestPointerOn(tool);
     ASSERT_TRUE(WaitForTip(TRUE, kStateWaitMs));
-    CString text;
-    planner.GetToolTip()->GetWindowText(text);
+    const CString text = TipText();
     EXPECT_EQ(text, review->GetToolTip());
     EXPECT_NE(text.Find(kLongText), -1);
     // The text is wrapped at the planner's width.
@@ -179,6 +254,37 @@
     EXPECT_TRUE(WaitForTip(FALSE, kStateWaitMs));
     PumpAppMessages(1200);
     EXPECT_FALSE(planner.GetToolTip()->IsWindowVisible());
+}
+
+// With the for-all option the tip also comes over text that fits, and changes with the appointment under the pointer.
+TEST_F(PlannerToolTipsFixture, ForAllShowsTheTipOfTextThatFits)
+{
+    SetToolTipOptions(TRUE, TRUE);
+    CLxAppointment* lunch = Shown(L"Lunch");
+    CLxAppointment* review = Shown(kLongText);
+    ASSERT_NE(lunch, nullptr);
+    ASSERT_NE(review, nullptr);
+    ASSERT_FALSE(ToolPlace(lunch).IsRectEmpty());
+    RestPointerOn(ToolPlace(lunch));
+    ASSERT_TRUE(WaitForTipText(lunch->GetToolTip(), kStateWaitMs));
+    EXPECT_NE(TipText().Find(L"Lunch"), -1);
+    RestPointerOn(ToolPlace(review));
+    ASSERT_TRUE(WaitForTipText(review->GetToolTip(), kStateWaitMs));
+    EXPECT_NE(TipText().Find(kLongText), -1);
+}
+
+// With tooltips off no tip comes, not even with the for-all option; turned on again, it comes at the same place.
+TEST_F(PlannerToolTipsFixture, RestingPointerShowsNothingWithToolTipsOff)
+{
+    CLxAppointment* review = Shown(kLongText);
+    ASSERT_NE(review, nullptr);
+    SetToolTipOptions(FALSE, TRUE);
+    RestPointerOn(ToolPlace(review));
+    PumpAppMessages(1200);
+    EXPECT_FALSE(planner.GetToolTip()->IsWindowVisible());
+    SetToolTipOptions(TRUE, FALSE);
+    RestPointerOn(ToolPlace(review));
+    EXPECT_TRUE(WaitForTipText(review->GetToolTip(), kStateWaitMs));
 }
 
 // An appointment loaded again from an archive drops the layout it had: its rectangles are empty, it counts as shown
